When a save or conversion breaks off because its work throws on the worker thread, for example when memory runs out, the user is told only "Unable to write file" with no reason at all. The same bare error follows from any failed result whose detail is empty. Please make such a failure carry a reason that names the target file: say so when memory ran out, pass on the exception's own text when it is another standard exception, and otherwise state plainly that no reason was given. Results that already carry a detail, cancellations and failed reopens should be reported as today.

The save runs as a lambda that calls `plan->run` on the worker and hands its `RewriteResult` to `finish`. Nothing in that lambda deals with exceptions. `Job` documents what happens then: a work that throws hands back a default result. In a default `RewriteResult`, `ok` and `cancelled` are false and `detail` is empty, so the exception and whatever it could say are gone before this class sees the outcome.

`conclude()` then takes its last branch. With `m_ok` false it calls `writeError(result.detail, plan.replacement())`, and since `detail` is empty, the `DocumentError` gets a headline and no failure reason. The user learns that the file was not written, but not whether closing other programs and trying again might help. That is a poor answer for an operation that may have run for minutes.

An exception is a realistic outcome here. A save reads metadata and builds buffers, so `std::bad_alloc` is possible. The replacement file is also documented to flush on another thread, and starting a `std::thread` throws `std::system_error` when the system has none to give. Both derive from `std::exception`, and the second one's text usually says what the system refused.

The exception has to be caught on the worker, inside the work itself, because that is the last point where it still exists. I put this in a small function, `runPlan`, which runs the plan with the same progress callback and turns a `std::bad_alloc` or another `std::exception` into a failed `RewriteResult` with its `detail` filled in. Teaching `Job` to transport exceptions would be more general, but `Job` also serves peak scans and checksums whose result types have no place for a text. A save's result already has one.

Catching alone does not cover every case. Something that is not a `std::exception` still passes through `runPlan`, and building the message for a `std::bad_alloc` allocates a little memory itself, which can fail again. Both still end as the default result from `Job`, so `conclude()` needs a fallback as well. `failureReason` returns `detail` when there is one and otherwise a general sentence with the target's name. That also covers an engine that reports failure without giving a detail.

Take a target called `take.wav` and a run that throws `std::bad_alloc`. Under the present lines `conclude()` receives an empty `detail`, and the error's reason is an empty string. Under the new lines `detail` is "There was not enough memory to save “take.wav”.", and that becomes the reason. If the run throws a `std::system_error` whose text is "Resource temporarily unavailable", the reason becomes "The save of “take.wav” stopped unexpectedly: Resource temporarily unavailable". I pass the name and the exception's text to a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The order of outcomes in `conclude()` stays as it is. A cancelled result is still handled before the branch I touch, so it keeps `kUserCancelled` and its empty texts, and a successful save still gets an empty `DocumentError`. A result with a `detail` passes through `failureReason` unchanged. The failed results I build leave `cancelled` and `replaced` false, exactly as in the default result that arrives today, so `finish` sees the same flags and only gains texts. The replacement file is still passed to `writeError`, which therefore goes on deciding the error code from it.

The messages quote the target's file name, which `start()` already works out for its own refusals. I move that expression into `targetName`, so the refusals and the new reasons name the file in the same way. The new functions can live in an unnamed namespace, because no caller needs them and the class's interface does not change. They use `SaveJob::tr` to keep the texts in the translation context of the other messages. Translating on the worker should be fine, since the rewriting code already returns translated texts from there.

A test can pin the fallback down without provoking an exception: give `conclude()` a plan with a target path and a default `RewriteResult`, then expect a reason that contains the file name. Next to it belong a result with a `detail`, which must arrive word for word, and a cancelled one, whose texts must stay empty. The `std::bad_alloc` path is harder to reach, because `SavePlan::run` offers no obvious way to inject a throw, so it probably has to rest on review.

@@ -1,13 +1,58 @@
 /*
  * Builds conversion tasks, turns failures into DocumentErrors, and runs a prepared SavePlan on the
  * Job's worker. Both lambdas hold the shared plan, so it lives until finish has run. conclude()
- * then records the outcome for callers that waited.
+ * then records the outcome for callers that waited. A run that throws comes back as a failed result
+ * that says why, and a failure that brings no reason of its own is given a general one.
  */
 #include "document/SaveJob.h"
 
 #include "rewrite/MetadataSave.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The target's file name, as the messages quote it.
+QString targetName(const rewrite::SavePlan &plan)
+{
+    return QFileInfo(plan.job.targetPath).fileName();
+}
+
+RewriteResult failedResult(const QString &reason)
+{
+    RewriteResult result;
+    result.message = SaveJob::tr("Unable to write file");
+    result.detail = reason;
+    return result;
+}
+
+// Runs the plan on the worker. The Job would turn an exception into a default result, which says
+// nothing, so its reason is kept here.
+RewriteResult runPlan(rewrite::SavePlan &plan, JobControl &control)
+{
+    try {
+        return plan.run([&control](double percent) { return control.progress(percent); });
+    } catch (const std::bad_alloc &) {
+        return failedResult(SaveJob::tr("There was not enough memory to save “%1”.").arg(targetName(plan)));
+    } catch (const std::exception &e) {
+        return failedResult(SaveJob::tr("The save of “%1” stopped unexpectedly: %2")
+                                .arg(targetName(plan), QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// The result's own reason, or a general one when it has none: the work threw something runPlan
+// does not catch, or an engine failed without a detail.
+QString failureReason(const rewrite::SavePlan &plan, const RewriteResult &result)
+{
+    if (!result.detail.isEmpty())
+        return result.detail;
+    return SaveJob::tr("The save of “%1” failed without giving a reason.").arg(targetName(plan));
+}
+
+} // namespace
 
 SaveTask SaveTask::inFormat(int format, int channels, bool keepBext)
 {
@@ -37,7 +82,7 @@
 bool SaveJob::start(const std::shared_ptr<rewrite::SavePlan> &plan, bool shownElsewhere, Finish finish,
                     DocumentError *error)
 {
-    const QString name = QFileInfo(plan->job.targetPath).fileName();
+    const QString name = targetName(*plan);
     QString why = plan->error;
     // The plan's own error wins, the other-window refusal comes before the read-only one, and
     // prepare() runs only when no reason was found yet.
@@ -54,7 +99,7 @@
     }
     m_note = rewrite::saveNote(plan->engine);
     const bool started = m_job.start(
-        [plan](JobControl &control) { return plan->run([&control](double percent) { return control.progress(percent); }); },
+        [plan](JobControl &control) { return runPlan(*plan, control); },
         [plan, finish = std::move(finish)](const RewriteResult &result) { finish(*plan, result); });
     // A launch failure has no replacement to consult, so it gets the plain write error.
     if (!started)
@@ -72,6 +117,6 @@
     else if (result.cancelled)
         m_error = DocumentError{QStringLiteral("rewriteError"), DocumentError::kUserCancelled, {}, {}};
     else
-        m_error = m_ok ? DocumentError{} : writeError(result.detail, plan.replacement());
+        m_error = m_ok ? DocumentError{} : writeError(failureReason(plan, result), plan.replacement());
     return m_ok;
 }
